`ZkBusObjectList::Add` takes its slot before the object in it is filled in, and it undoes a failure with cleanup code of its own instead of the list's `Free`. `RemoveAt` and `Clear` release an object while the list still counts it. As a result, a counted slot can briefly hold no record or samples, and two release paths must be kept in step. We want the list to count an object only while it is complete, with one release path. A configuration without channels should also get a zeroed block. Callers should otherwise get the same results.

`Add` currently works in three stages. It allocates the sample block and the record, then calls `m_objects.AddLast()` to get a default-initialised slot, and then writes the buffer, channels, record and config into that slot field by field. From the `AddLast` call until the last assignment, the list counts an object that is only partly set up. `record` in particular stays null until near the end, and `ID()` on a bus object reads through that pointer.

Removal has the mirror image of this. `RemoveAt` calls `Free` on the element in place, which resets the slot to `ZkBusObject{}`, and only then calls `EraseSwap`. `Clear` frees every element in place and drops the count only in `Term`. With three objects in the list, after the first pass of the loop the length is still 3 and element 0 has a null record. The list belongs to the thread processing its bus, so probably nothing looks at it in that state today. Still, the correctness of these functions depends on nobody doing so, and that is easy to break when they grow.

The second weakness is the failure branch in `Add`. It deletes the record and frees the block by hand, although `Free` already knows how to release both along with the meter. If a bus object gains another resource, both places have to change, and the failure branch is the one that rarely runs. I want `Free` to be the only code here that releases what an object owns.

The approach is to build the object as a local `ZkBusObject` and hand it to the `AddLast` overload that takes a value. That overload either copies a finished object into the new slot or returns null with nothing appended. `ZkArray` requires trivially copyable items, so the copy is plain and ownership simply passes with the pointers. If the record allocation or the slot growth fails, `Add` calls `Free` on the local object and returns null.

I considered small scoped owners for the block and the record that release themselves unless ownership is handed over. They would remove the manual branch too, but they would add a second description of how a block and a record are released, which is the duplication I want to lose. I also considered taking the slot first and erasing it on failure. That keeps the half-built slot in the list and adds one more thing to undo, so it goes the wrong way.

The block setup moves into a helper, `AttachSilentBlock`, which sizes, allocates and zeroes the memory and puts the buffer into its initial state: no valid frames, with `status` and `state` both `ZK_NoMoreData`. For a stereo configuration at 1024 frames per buffer, the present code allocates and clears 2 x 1024 x 4 = 8192 bytes, and the helper does exactly the same. For a configuration with no channels, the present code computes `bytes` as 0, allocates 16 bytes and passes 0 to `memset`, so those 16 bytes are left as the allocator returned them. The helper clears the size it actually asked for, so all 16 are zero. No channel reads that memory, but the block then matches the promise that it is zeroed.

Calling `Free` from a failed `Add` needs a check on null members. The helper returns false when `Malign` fails, and `Add` returns at that point, so `Free` always sees a valid sample pointer. The record may be null, which `ZkDelete` accepts. The meter is null as well, and `Free` already passes a null meter for any object that was never metered, so `ZkBusMeter::Destroy` should handle it. One detail does differ: a failed `Add` now releases the block before the record, the reverse of today. The two allocations are independent, so the order has no effect on the outcome.

In `RemoveAt` I copy the element out, let `EraseSwap` close the gap, and free the copy. When `index` is the last position, `EraseSwap` assigns the element to itself and lowers the count, which is harmless. The storage just past the end then still holds the old pointers, but it is outside the counted range and `AddLast` overwrites the whole item before returning it as an object again. `Clear` removes from the end until the list is empty and then calls `Term`, so the count always matches the live objects. Removing from the end also means no element has to move during a clear.

Callers keep what they rely on. The mix graph adds an object and checks for null, and removes by index, including the last one. The null cases, the initial field values and the rule that the last object takes the freed index all stay. The order of the three allocations is also unchanged: samples, then record, then any growth of the slot array.

A test should install memory hooks that fail the first, second and third allocation of an `Add` in turn. Each time it should expect null, an unchanged `Count()`, and as many frees as successful allocations. It should also check that a successful `Add` returns an object with the given id, zeroed samples and no valid frames, and that a configuration without channels gets 16 zero bytes. For removal, taking index 0 out of three objects should leave the former last object at index 0 and a count of 2, and `Clear` should then release everything that remains.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bus's audio objects in one array: Add allocates a zeroed aligned sample block and a
- * pooled record holding the id before taking a slot, undoing both on failure. Free, used by
- * RemoveAt and Clear, releases block, record and meter. Ids come from one atomic counter shared by
+ * pooled record holding the id, then takes a slot for the finished object. Free, used by a failed
+ * Add and by RemoveAt, releases block, record and meter. Ids come from one atomic counter shared by
  * every list.
  */
 #include "ZkAudiolib/Common/Output/ZkBusObjectList.h"
@@ -21,6 +21,26 @@
 constexpr uint32_t kBlockAlignment = 16;
 
 std::atomic<uint64_t> g_objectCounter{0};
+
+// Gives buffer a zeroed block of frames per buffer in config, with no valid frames and status 17.
+// False, with buffer unchanged, when memory runs out.
+bool AttachSilentBlock(ZkPipelineBuffer& buffer, ZkChannelConfig config)
+{
+    const uint16_t frames = ZkAudioSettings::FramesPerBuffer();
+    const size_t sampleBytes = static_cast<size_t>(config.NumChannels()) * frames * sizeof(float);
+    // A configuration with no channels still gets a kBlockAlignment-byte block, so Malign is never
+    // asked for zero bytes.
+    const size_t bytes = sampleBytes != 0 ? sampleBytes : kBlockAlignment;
+    void* samples = ZK::MemoryMgr::Malign(ZkBusObjectList::kBufferPool, bytes, kBlockAlignment);
+    if (samples == nullptr)
+        return false;
+    std::memset(samples, 0, bytes);
+    buffer.AttachData(samples, frames, config);
+    buffer.validFrames = 0;
+    buffer.status = ZK_NoMoreData;
+    buffer.state = ZK_NoMoreData;
+    return true;
+}
 } // namespace
 
 // The counter's new value is used, so the first id is 1; after 2^56 - 1 ids the mask wraps the
@@ -31,31 +51,21 @@
 {
     if (m_objects.Length() >= maxCount)
         return nullptr;
-    const uint16_t frames = ZkAudioSettings::FramesPerBuffer();
-    const size_t bytes = static_cast<size_t>(config.NumChannels()) * frames * sizeof(float);
-    // A configuration with no channels still gets a kBlockAlignment-byte block, so Malign is never
-    // asked for zero bytes.
-    void* samples = ZK::MemoryMgr::Malign(kBufferPool, bytes != 0 ? bytes : kBlockAlignment, kBlockAlignment);
-    if (samples == nullptr)
+    // Built outside the list, so that a slot only ever receives a complete object.
+    ZkBusObject object;
+    if (!AttachSilentBlock(object.buffer, config))
         return nullptr;
-    auto* record = ZK::ZkNew<ZkBusObjectRecord>(kRecordPool);
-    ZkBusObject* object = record != nullptr ? m_objects.AddLast() : nullptr;
-    if (object == nullptr)
+    object.channels = config.NumChannels();
+    object.config = config;
+    object.record = ZK::ZkNew<ZkBusObjectRecord>(kRecordPool);
+    if (object.record != nullptr)
     {
-        ZK::ZkDelete(kRecordPool, record);
-        ZK::MemoryMgr::Free(kBufferPool, samples);
-        return nullptr;
+        object.record->id = id;
+        if (ZkBusObject* added = m_objects.AddLast(object))
+            return added;
     }
-    std::memset(samples, 0, bytes);
-    record->id = id;
-    object->buffer.AttachData(samples, frames, config);
-    object->buffer.validFrames = 0;
-    object->buffer.status = ZK_NoMoreData;
-    object->buffer.state = ZK_NoMoreData;
-    object->channels = config.NumChannels();
-    object->record = record;
-    object->config = config;
-    return object;
+    Free(object);
+    return nullptr;
 }
 
 void ZkBusObjectList::Free(ZkBusObject& object)
@@ -63,7 +73,7 @@
     ZK::MemoryMgr::Free(kBufferPool, object.buffer.data);
     ZK::ZkDelete(kRecordPool, object.record);
     ZkBusMeter::Destroy(object.meter);
-    // Resetting the slot leaves it no pointer to freed memory.
+    // Resetting the object leaves its holder no pointer to freed memory.
     object = ZkBusObject{};
 }
 
@@ -71,15 +81,18 @@
 {
     if (index >= m_objects.Length())
         return;
-    Free(m_objects[index]);
+    // Taken out of the list before it is freed: the list never counts a released object.
+    ZkBusObject removed = m_objects[index];
     // The last object moves into index, so an index held for it goes stale.
     m_objects.EraseSwap(index);
+    Free(removed);
 }
 
 void ZkBusObjectList::Clear()
 {
-    for (ZkBusObject& object : m_objects)
-        Free(object);
+    // From the end, so that no object has to move.
+    while (!m_objects.IsEmpty())
+        RemoveAt(m_objects.Length() - 1);
     m_objects.Term();
 }
 
